The What If and Import Statement windows can hold changes the user tried but has not applied yet. Both windows ask before they throw such changes away, but the Exit item and the main window's close button discard them without a word.

Leaving either way should first say what is still unapplied and ask whether to go on. If the user stays, nothing is saved or closed, and the windows concerned come to the front. Opening What If, Reminders or Import Statement again from the menu should also bring back a window that was minimised.

`exit` and `closeWindow` go straight into `runFileCommand`. One hands the profile to `exitProgram`, the other to `closeMainWindow`, and both look only at the profile. Neither considers the What If or Import Statement window, although both of those can hold work that is not part of the profile yet.

That work is lost quietly. `WhatIfWindow` asks before closing when it holds changes, and `ImportWindow` asks on Cancel when a row was edited. So the program already treats this work as worth a question. The main window's way out passes over it, because when the file command answers `NextStep::Quit`, the shutdown has already been requested by the time control returns to `closeWindow`. The comment in `closeWindow` says exactly that.

This is also why the question has to come before `runFileCommand` and not after it. Per its contract, the close button saves a bound profile without asking. If I asked afterwards, a user who chose to stay would find the session file already written and the program already ending. With the check as the first statement, a refusal returns before any copy of the profile is made, and `closeWindow` answers false, which its contract reads as "the window may not close".

I considered putting the check inside the lambdas and returning `NextStep::Stay`. That would work, but a refusal would then still run through the document and lock handling for no reason. A plain early return is easier to read. Putting it inside `runFileCommand` itself would be wrong, because saving or opening a session goes through the same function and must not ask about leaving.

What counts as unapplied should match what the windows themselves treat as worth asking about. For What If, the draft turns into a `Scenario` that names only what differs from the profile, so its `size()` is zero exactly when the draft is empty. An amount that is changed and then set back therefore raises no question. For Import Statement, `isEdited()` is documented as what Cancel would throw away. A statement that was only opened and looked at does not stop anyone from leaving.

Take a What If window with two changes and no import window. Today `exit` calls `exitProgram` at once, and if the profile counts as saved the program probably ends without a question. With the check, `findUnappliedWork` returns one item described as "What If: 2 changes", and a Yes/No box shows that line. Yes continues to `exitProgram` as before; No raises the What If window and returns.

Now take a What If window with one change and an import window whose row was renamed by hand. The box lists "What If: 1 change" and "Import Statement: changed rows or balance" on separate lines, so one question covers both windows. If the user stays, both are brought forward, and the import window comes last, so it ends up in front. With neither window open, both pointers are null, the list is empty and no box appears.

Only `Answer::Yes` leaves. Any other answer keeps the program running, which is the safe reading for a box dismissed with Escape. The text says the windows close without applying the changes rather than that the changes are destroyed, because the What If window can save a scenario to a file, and such a file remains.

A user whose unbound profile also has unsaved changes can now get two questions in a row: this one, then the Exit question from the file command. I accept that, because they concern different things: the first the tried changes, the second the profile's own unsaved changes. If the user goes on at the first question but cancels at the second, the windows are still open with their contents, and the next attempt to leave asks again.

`leaveWithoutQuestions` must stay as it is. It serves signals and the desktop's logout, where nobody can answer, and a message box there could hold up the shutdown. The Reminders window is left out of the question as well, since its Cancel leaves the settings as they were and its contract mentions no question.

Bringing a window forward needs more than the present `raise()` and `activateWindow()` pair. Qt's `isVisible()` stays true for a minimised window, and the accessors probably rest on it, so such a window is still treated as open. Raising it need not restore it. Somebody who answers No could then be left looking for the very window the question named. `bringToFront` clears only `Qt::WindowMinimized` from the window state, so a maximised window stays maximised, and then raises and activates it.

The same pair of calls stands in `openWhatIf`, `openReminders` and `importStatement`, and each of them returns right after it. With a minimised window, choosing the menu item again may therefore appear to do nothing. Using `bringToFront` in all three gives them the same behaviour as the new question. For a window that is not minimised, the state passed is the one it already has, so those calls do what they do today.

The helpers can be free functions in the anonymous namespace, taking the prompts and the two window pointers. They need no access to the class's private state, since `draft()` is public on both windows, so the class declaration stays untouched. `QStringList` joins the description lines and `std::vector` holds the items, so I include their headers, together with `QWidget` for the common base that `bringToFront` works on. The comment at the top of the source also describes the ways out, so it should mention the question.

Tests with scripted prompts should pin down several cases. A What If change followed by Exit and No should leave the window open, and for a bound, changed profile closed with No, the session file should be unchanged. Yes should reach the same file command as before, an untouched What If or import window should raise no extra box, and `leaveWithoutQuestions` should ask nothing even with a what-if in progress. A minimised window opened again from its menu item should no longer report `isMinimized()`. I still have to check whether an existing test leaves with a filled What If window open, because its script would need one more answer.

@@ -5,9 +5,10 @@
  * state, and finish re-holds the lock and shuts down on Quit. Each change the document announces
  * reaches followChange, which keeps the record editing, the recovery copy and the Undo and Redo
  * items in step until leaving_ is set by one of the two ways out. The What If, Reminders and
- * Import Statement windows are held one of each and are brought to the front while visible. At
- * start-up, offerRecovery, openFile and showStartingProfile settle the profile the window begins
- * with.
+ * Import Statement windows are held one of each and are brought to the front while visible. exit
+ * and closeWindow ask first while the What If or Import Statement window holds changes that were
+ * not applied; leaveWithoutQuestions does not. At start-up, offerRecovery, openFile and
+ * showStartingProfile settle the profile the window begins with.
  */
 #include "WindowCommands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
+
+#include <vector>
 
 namespace cashvane {
 
@@ -79,6 +84,72 @@
         : QStringLiteral("It was moved aside to \"%1\".").arg(aside);
     return QStringLiteral("The recovery copy \"%1\" cannot be read: %2\n%3")
         .arg(copy, reason, where);
+}
+
+// Shows an open window to the user again. A minimised window still counts as visible, and raising
+// it need not restore it, so it is taken out of that state first.
+void bringToFront(QWidget& window)
+{
+    // Only the minimised flag is cleared: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Changes a window holds that its Apply has not made yet.
+struct UnappliedWork {
+    QWidget* window;
+    QString description; // one line of the question, "What If: 3 changes"
+};
+
+// What leaving the program would throw away in the two windows, by the same measure as the
+// windows' own questions; either window may be null when it is not open.
+std::vector<UnappliedWork> findUnappliedWork(WhatIfWindow* whatIf, ImportWindow* statement)
+{
+    std::vector<UnappliedWork> unapplied;
+    if (whatIf) {
+        // The scenario names only what differs from the profile, so an edit taken back counts as
+        // no change.
+        const int changes = whatIf->draft().scenario().size();
+        if (changes > 0) {
+            const QString description = changes == 1
+                ? QStringLiteral("What If: 1 change")
+                : QStringLiteral("What If: %1 changes").arg(changes);
+            unapplied.push_back({ whatIf, description });
+        }
+    }
+    // A statement that was only looked at is not asked about, as its Cancel does not ask either.
+    if (statement && statement->draft().isEdited()) {
+        unapplied.push_back(
+            { statement, QStringLiteral("Import Statement: changed rows or balance") });
+    }
+    return unapplied;
+}
+
+QString unappliedQuestion(const std::vector<UnappliedWork>& unapplied)
+{
+    QStringList lines;
+    for (const UnappliedWork& work : unapplied)
+        lines.append(work.description);
+    return QStringLiteral("These changes were tried but not applied to the profile:\n%1\n"
+                          "Leaving the program closes their windows without applying them. "
+                          "Leave anyway?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the program may be left: without a question when nothing is unapplied, otherwise only
+// when the user says Yes. A user who stays gets the windows concerned in front.
+bool leavingAllowed(Prompts& prompts, const std::vector<UnappliedWork>& unapplied)
+{
+    if (unapplied.empty())
+        return true;
+    if (prompts.message(Tone::Question, QStringLiteral("Changes Not Applied"),
+            unappliedQuestion(unapplied), Buttons::YesNo)
+        == Answer::Yes)
+        return true;
+    for (const UnappliedWork& work : unapplied)
+        bringToFront(*work.window);
+    return false;
 }
 
 } // namespace
@@ -186,12 +257,20 @@
 
 void WindowCommands::exit()
 {
+    // Asked before the file command, since a command that answers Quit shuts the program down
+    // before it returns here.
+    if (!leavingAllowed(prompts_, findUnappliedWork(whatIfWindow(), importWindow())))
+        return;
     runFileCommand(
         [this](Profile& profile) { return exitProgram(prompts_, profile, folders_.homeDir); });
 }
 
 bool WindowCommands::closeWindow()
 {
+    // Asked before the file command, which may save the profile: a user who stays finds the
+    // session file as it was.
+    if (!leavingAllowed(prompts_, findUnappliedWork(whatIfWindow(), importWindow())))
+        return false;
     // finish has already called quit when the step is Quit, so true means the program is ending.
     return runFileCommand([this](Profile& profile) {
         return closeMainWindow(prompts_, profile, folders_.homeDir);
@@ -407,8 +486,7 @@
 void WindowCommands::openWhatIf()
 {
     if (WhatIfWindow* open = whatIfWindow()) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return;
     }
     ChangeApplier& applier = *this;
@@ -432,8 +510,7 @@
 void WindowCommands::openReminders()
 {
     if (RemindersWindow* open = remindersWindow()) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return;
     }
     reminders_
@@ -449,8 +526,7 @@
 void WindowCommands::importStatement()
 {
     if (ImportWindow* open = importWindow()) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return;
     }
     const QString path = chooseStatementFile(prompts_, folders_.homeDir);
